The concurrency test keeps every result text of every thread until all threads have joined, although on a passing run they are all the same text. In every round the threads also write to neighbouring entries of one shared results vector, which is contention of the test's own and not of the library. Make the threads' conversion loop cheaper in memory and in cross-thread writes, so that more of a run exercises the converter. Every result must still be checked against the single-threaded one made afterwards, and failure output, mismatch count and exit status must stay as they are.

Each of the eight threads runs 100 rounds and pushes two texts per round into `results[t]`, one for the shared sequence and one for its own. That makes 200 strings per thread and 1600 in total, all alive until the main thread compares them with `reference` after the joins. On a passing run all 1600 strings are equal, because the comparison demands exactly that. The test therefore holds 1600 copies of one text in order to learn one fact, and under ThreadSanitizer the shadow memory comes on top.

There is a second cost in where the strings go. `results` is a vector of vectors, so the small headers of the inner vectors lie next to each other in one allocation. Every `push_back` updates the header of `results[t]`, and several of these headers fit on one cache line. The threads therefore keep taking that line from each other, twice per round, for reasons unrelated to the converter. This is not a data race, since each thread touches only its own entry. It is still needless traffic in the loop that is meant to stress the library.

The obvious shortcut is to make `reference` first and let each thread compare against it directly. I rule that out, because the threads are meant to start before any conversion has run, so that the library's shared constants are made under contention. A reference made in advance would create those constants on one thread and quietly remove part of what this program tests. The reference has to stay after the joins, and the threads have to carry something forward to compare with it.

I also don't want to carry only a hash or a pass flag. A hash weakens the equality check, and a flag loses the text that the failure message prints. What works is to keep equal consecutive results as one run, meaning the text and the number of times it occurred. `AddResult` compares a new text in full with the last one kept. If they are equal, it raises the count and lets the new string go; otherwise it starts a new run. Equality of strings is transitive, so comparing a run's text with `reference` decides the matter for every result in that run, and no check is loosened.

For the shared writes, each thread fills a local `runs` vector and moves it into `results[t]` once, after the `try` block. That position matters: a refusal is added to `runs` in the handler, so the move has to come after the handler for both the normal and the refused case to reach the main thread. The joins already order that single write before the main thread's reads, so no further synchronisation is needed.

Take a passing run, with every text equal to some A. Today each thread ends with 200 strings holding A, and the main thread makes 1600 comparisons. With runs, each thread ends with a single entry of text A and count 200, and the main thread makes eight comparisons. The full comparisons don't disappear, because each thread makes 199 of them itself, but they now happen in parallel and while the text is still warm in the cache.

Now take a thread that produces A, A, A, B, A, where A is the reference. Today five strings are kept, one line is printed for B and `mismatches` rises by one. With runs, the thread keeps A with count 3, B with count 1 and A with count 1, and again prints one line and counts one mismatch. If all 200 results of a thread are the same wrong text, there is one run of 200. I print the line and raise `mismatches` once for each result in the run, so stderr still gets 200 lines. Printing the line once with a count would be shorter, but it would alter the failure output, and this work is about cost only.

Only neighbouring equal results are folded, so a converter that alternated between two texts would still make the thread keep all 200 strings. That is no worse than today, and it preserves the order in which the failures are printed. The shared and own sequences hold equal values, and result texts are written without addresses, so a correct converter gives the same text for both and the folding takes full effect.

The program is its own test, and what it has to pin down is unchanged: every result equals the single-threaded one, a refusal counts as a mismatch, and the shared input stays untouched. A useful manual check is to corrupt one text in one round temporarily and confirm a single stderr line and a failing exit status. The gain itself is best judged by peak memory under the sanitizer. I expect the time saved to be modest, because converting and describing probably dominate each round.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RepresentativeSequence.h"
@@ -31,30 +32,53 @@
          reliability::Describe(TimelineConverter::ListAssetsFromPlaylist(sequence.playlist));
 }
 
+// Equal results that one thread made in a row: their text, kept once, and how
+// many they are.
+struct ResultRun {
+  std::string text;
+  int count;
+};
+
+// Adds a thread's next result: to the last run if the texts are equal, else as
+// a new run, so that the runs keep the order of the results.
+void AddResult(std::vector<ResultRun>& runs, std::string text) {
+  if (!runs.empty() && runs.back().text == text) {
+    ++runs.back().count;
+  } else {
+    runs.push_back({std::move(text), 1});
+  }
+}
+
 }  // namespace
 
 int main() {
   const reliability::RepresentativeSequence shared;
   const std::string input = reliability::Describe(shared);
   std::atomic<int> ready{0};
-  // Per thread, the texts of the shared and of its own sequence in turn, or a refusal.
-  std::vector<std::vector<std::string>> results(kThreads);
+  // Per thread, the texts of the shared and of its own sequence in turn, or a
+  // refusal, as runs of equal texts.
+  std::vector<std::vector<ResultRun>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const reliability::RepresentativeSequence own;
+      // Filled here and handed over once at the end: the entries of results are
+      // neighbours in memory, and writing them in every round would make the
+      // threads contend for the same cache lines.
+      std::vector<ResultRun> runs;
       ready.fetch_add(1);
       while (ready.load() < kThreads) {
         std::this_thread::yield();
       }
       try {
         for (int round = 0; round < kRounds; ++round) {
-          results[t].push_back(ConvertAll(shared));
-          results[t].push_back(ConvertAll(own));
+          AddResult(runs, ConvertAll(shared));
+          AddResult(runs, ConvertAll(own));
         }
       } catch (const std::exception& error) {
-        results[t].push_back(std::string("refused: ") + error.what());
+        AddResult(runs, std::string("refused: ") + error.what());
       }
+      results[t] = std::move(runs);
     });
   }
   for (std::thread& thread : threads) {
@@ -63,10 +87,14 @@
   const std::string reference = ConvertAll(shared);
   int mismatches = 0;
   for (int t = 0; t < kThreads; ++t) {
-    for (const std::string& text : results[t]) {
-      if (text != reference) {
+    for (const ResultRun& run : results[t]) {
+      if (run.text == reference) {
+        continue;
+      }
+      // Every result of the run is a mismatch of its own.
+      for (int i = 0; i < run.count; ++i) {
         std::fprintf(stderr, "thread %d: not the single-threaded result: %.200s\n", t,
-                     text.c_str());
+                     run.text.c_str());
         ++mismatches;
       }
     }
